Text that asks to be made legible is moved toward an ink: the window's text colour, or the ink given with its surface. Nothing checks that this ink shows there. With black window text on a near-black surface, the words stay unreadable although legibility was asked for. When the ink falls below 3:1 on what lies behind it, legible text should move toward black or white instead, if one of them stands out better. Inks at 3:1 or more keep their present results, and disabled widgets keep their dim text.

`Color::resolve` has two legibility branches, and both end in `Contrast::legibleText`, which moves a colour toward an ink until text in it reads. In the `onWindow` branch the ink is the palette's `WindowText`, checked against the window, the alternate base and the base. In the `onSurface` branch it is whatever `ink_` resolves to, checked against the flattened surface. Both branches hand the ink over unexamined, so they rely on it standing out from those backgrounds. If it does not, the search has no good colour to arrive at, and it probably stops at the ink or close to it.

A light palette with `WindowText` at (0, 0, 0) and a surface of (32, 32, 32) shows the problem. Black on that surface has a contrast of about 1.3:1. A colour of `text(0.5)` starts as a half-transparent black, and every step toward the ink makes it blacker, so no step can bring it near 4.5:1. With the new check the ink measures below 3:1, white measures about 16:1, and the search gets white as its ink. The text then moves toward white and can reach the contrast it needs.

I want the correction in `Color::resolve` and not at the places that call `legibleOn`. An ink or a surface can be a palette role, so whether they suit each other is known only once the palette is there. The dashboard, for instance, calls `legibleOn` for its sidebar shade and leaves the ink at its default, which is the window text of whatever theme is running. A caller would have to resolve both colours itself to notice a bad pair.

The threshold is `Contrast::kBoundary`, 3:1, and not `Contrast::kText`. White ink on a card of (0, 122, 255) measures about 4.0:1. That is short of 4.5:1, yet it is a deliberate and common choice, and black would win the comparison on that blue. Switching at 4.5:1 would turn such white text dark. At 3:1 the white ink is passed on exactly as it is today, and only inks that hardly show are replaced.

The `onWindow` branch needs care because it has three backgrounds. I compare inks by their smallest ratio over all of them, and black or white must beat the given ink on that measure before it replaces it. Suppose the window is black, the base is white and the text is (80, 80, 80). The ink's smallest ratio is about 2.6:1, against the black window, while black and white each have a background where they measure 1:1. The ink falls below 3:1 here but is still the best of the three, so it has to stay.

Disabled widgets are the other exception. A disabled palette often has a grey `WindowText` on purpose: (190, 190, 190) on a window of (239, 239, 239) is only about 1.6:1. Without an exception, legible text in a disabled widget would move toward black and look enabled. `QPalette::currentColorGroup` tells me which group the colours come from, so in the `Disabled` group the ink is returned as it is.

An ink can also be translucent, and `Contrast::ratio` is meant for opaque colours. I therefore flatten the ink over the first background before measuring, which matches how `legibleText` treats a translucent colour. The ink handed on is still the unflattened one, so a good ink gives the same arguments to `legibleText` as before. The extra cost is one ratio per background, plus a second one for the first background, on each legible resolve outside the `Disabled` group, and a few more when the ink fails, which is small enough to leave uncached.

A test should pin the dark surface with black window text and expect the resolved colour to reach `Contrast::kText` on it. It should also check that white ink on (0, 122, 255) gives the same result as calling `legibleText` directly with white. A third case sets the palette's current group to `Disabled` with a grey text and expects the grey to remain the ink. The black window with a white base is worth a fourth case, because it covers the comparison with the given ink.

@@ -3,12 +3,15 @@
  * light and dark pair, or a palette role at an opacity, each turned into a QColor only by
  * `resolve` against the painting widget's palette. An optional legibility step then moves the
  * resolved colour toward an ink with `Contrast::legibleText`, on the window's surfaces or on a
- * surface of its own. The same file holds the two eight-colour palettes and hashes labels onto
+ * surface of its own; where the ink itself hardly shows there, black or white takes its place.
+ * The same file holds the two eight-colour palettes and hashes labels onto
  * sixteen stable entries. Series colours keep each session kind on its palette slot and leave the
  * other labels to `SeriesColors::entries`.
  */
 #include "VellumtideApp/design/Color.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,36 @@
 #include "VellumtideCore/Analytics.hpp"
 
 namespace vt {
+
+namespace {
+
+// The smallest contrast `colour` has with any of `backgrounds`; a translucent colour is seen over
+// the first.
+double leastRatio(const QColor& colour, std::initializer_list<QColor> backgrounds) {
+    const QColor seen = Contrast::over(colour, *backgrounds.begin());
+    double least = Contrast::ratio(seen, *backgrounds.begin());
+    for (const QColor& background : backgrounds) least = std::min(least, Contrast::ratio(seen, background));
+    return least;
+}
+
+// The ink to move a colour toward on `backgrounds`: `ink` where it stands out from each of them by
+// `Contrast::kBoundary`, else black or white if that stands out better. The bound is not `kText`,
+// so that white chosen for a mid blue card stays white.
+QColor readableInk(const QPalette& palette, const QColor& ink, std::initializer_list<QColor> backgrounds) {
+    // The text of a disabled widget is faint on purpose.
+    if (palette.currentColorGroup() == QPalette::Disabled) return ink;
+    const double own = leastRatio(ink, backgrounds);
+    if (own >= Contrast::kBoundary) return ink;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const double blackRatio = leastRatio(black, backgrounds);
+    const double whiteRatio = leastRatio(white, backgrounds);
+    // Between a dark and a light background, the given ink can still be the best of the three.
+    if (std::max(blackRatio, whiteRatio) <= own) return ink;
+    return blackRatio > whiteRatio ? black : white;
+}
+
+}  // namespace
 
 Color Color::fixed(QColor colour) {
     Color c;
@@ -93,17 +126,20 @@
     const QColor window = palette.color(QPalette::Window);
     switch (legibility_) {
     case Legibility::none: return colour;
-    case Legibility::onWindow:
+    case Legibility::onWindow: {
         // Checked against all three backgrounds at once; a translucent colour is seen over the
         // first, the window.
-        return Contrast::legibleText(
-            colour, {window, palette.color(QPalette::AlternateBase), palette.color(QPalette::Base)},
-            palette.color(QPalette::WindowText));
+        const std::initializer_list<QColor> backgrounds = {
+            window, palette.color(QPalette::AlternateBase), palette.color(QPalette::Base)};
+        const QColor ink = readableInk(palette, palette.color(QPalette::WindowText), backgrounds);
+        return Contrast::legibleText(colour, backgrounds, ink);
+    }
     case Legibility::onSurface: {
         // The surface is flattened over the window first, so the search measures against an opaque
         // colour even when the surface is a translucent tint.
         const QColor surface = Contrast::over(surface_.resolve(palette), window);
-        return Contrast::legibleText(colour, {surface}, ink_.resolve(palette));
+        const QColor ink = readableInk(palette, ink_.resolve(palette), {surface});
+        return Contrast::legibleText(colour, {surface}, ink);
     }
     }
     // Reached only by a legibility value outside the three cases.
